The error-description test for ConverteNumeroEstrito takes its overflow from ConverteNumero, so a wrong overflow description in the strict conversion would go unnoticed. Make that test check the strict conversion, keep the 16-bit description check, and cover the strict conversion's lower 32-bit limit too.

The test DescricoesDosErros belongs to the ConverteNumeroEstrito suite, and its first block does call the strict form. The second block calls ConverteNumero("70000") instead. The "Estouro" text it compares therefore comes from the 16-bit conversion. If ConverteNumeroEstrito raised its overflow with the right number but a wrong description, this test would still pass.

Changing only the function name would not work. 70000 lies outside the 16-bit range, so ConverteNumero raises Estouro for it, but it fits easily in 32 bits, so ConverteNumeroEstrito returns 70000 and the block would run into FAIL(). The input has to change along with the function. I use "2147483648", which the neighbouring test already expects to raise erros::Estouro in the strict form. The check on ConverteNumero("70000") is still worth having, so I keep it, with the same expected text, in a test of its own under the ConverteNumero suite. A failure there then names the function that is actually at fault.

The numeric checks have a related gap. The strict overflow check covers only the upper end, with "2147483648". The header promises a 32-bit range, so "-2147483648" must convert to that value and "-2147483649" must raise erros::Estouro. I add both, because a wrong lower bound would otherwise pass. I also assert that the strict form returns 70000 for "70000". That records the difference between the two ranges, which is what made the misplaced call easy to miss.

One detail concerns the literal -2147483648. In C++ the digits 2147483648 do not fit a 32-bit int, so the constant takes a wider signed type. EXPECT_EQ then compares it with the std::int32_t result by value, which is safe. The comment above DescricoesDosErros should also say that both of its blocks call the strict form. The new expectations follow from the ranges and error descriptions that the header documents, so the conversions themselves need no change.

@@ -66,10 +66,15 @@
     for (const char* t : {"", "   ", "12a", "a12", "-", ".", "1 2", "1.2.3"})
         EXPECT_EQ(erroDe([t] { ConverteNumeroEstrito(QString::fromLatin1(t)); }), erros::TiposIncompativeis) << t;
     EXPECT_EQ(erroDe([] { ConverteNumeroEstrito("2147483648"); }), erros::Estouro);
+    // The lower end of the 32-bit range is still a value; one below it overflows.
+    EXPECT_EQ(ConverteNumeroEstrito("-2147483648"), -2147483648);
+    EXPECT_EQ(erroDe([] { ConverteNumeroEstrito("-2147483649"); }), erros::Estouro);
+    // Too large for ConverteNumero, but well inside the range of the strict form.
+    EXPECT_EQ(ConverteNumeroEstrito("70000"), 70000);
 }
 
 // FAIL() is reached only when no Erro is thrown, so each block checks both the throw and its
-// description.
+// description. Both blocks call the strict form; the 16-bit form has its own test below.
 TEST(ConverteNumeroEstrito, DescricoesDosErros) {
     try {
         ConverteNumeroEstrito("");
@@ -77,6 +82,16 @@
     } catch (const Erro& e) {
         EXPECT_EQ(e.descricao(), QStringLiteral("Tipos incompatíveis"));
     }
+    try {
+        ConverteNumeroEstrito("2147483648");
+        FAIL();
+    } catch (const Erro& e) {
+        EXPECT_EQ(e.descricao(), QStringLiteral("Estouro"));
+    }
+}
+
+// The 16-bit form describes its overflow with the same text as the strict form.
+TEST(ConverteNumero, DescricaoDoEstouro) {
     try {
         ConverteNumero("70000");
         FAIL();
